version_matches judges a ".*" operand correctly only after "==" and "!=". After ">=", "<=", ">" or "<" it ignores the operator's direction and only asks whether the version lies in the named series. So ">=3.6.*" refuses 3.8, and "<3.6.*" accepts 3.6.2 while refusing 3.5.

Please make these four operators order a version against the whole series: ">=3.6.*" takes 3.6 releases and later, "<3.6.*" only what comes before the series. A wrong answer here can rule out a usable release. "==" and "!=" keep their results, and is_valid_specifier stays as strict as it is.

In version_matches, an operand that ends in ".*" takes its own branch. The text is turned into a prefix by wildcard_prefix, and a prefix that does not parse matches nothing. Otherwise prefix_match says whether the version begins with the prefix's epoch and release numbers. The last step looks at the operator only to see whether it is "!=", in which case the answer is negated. Every other operator that gets this far, including ">=", "<=", ">" and "<", receives the plain prefix answer, as if the user had written "==".

Two inputs show the effect. For ">=3.6.*" and version 3.8, the epochs agree and the first release numbers agree, but 8 differs from 6, so `has` is false and the version is refused. For "<3.6.*" and version 3.6.2, both compared numbers agree, so `has` is true and the version is accepted, although it belongs to the very series that the specifier excludes. Version 3.5 gets false from the same specifier, which is also the wrong way round.

The cause is that prefix_match returns a bool. It finds the first number that differs, but it only reports that there is a difference and not on which side the version lies. The four ordering operators need that side. I therefore want a helper, series_order, that walks the epoch and the first `count` release numbers in the same way and returns -1, 0 or 1 for before, inside or after the series. prefix_match can then be series_order compared with 0, so there is one loop that decides what belongs to a series, and the yes-or-no answer stays what it is for its other users.

The obvious alternative is to drop the ".*" and pass the bare release to compare_with. I decide against it because a series is a range and not a point. With ">1.4.*" read as ">1.4", version 1.4.9 would be accepted although it lies inside the series. With "<=1.4.*" read as "<=1.4", the same 1.4.9 would be refused. Ordering against the whole series gives the sensible answer in both cases, and it agrees with what "==1.4.*" already counts as inside.

A second helper, compare_with_series, maps the operator to a condition on that order. "==" needs 0 and "!=" needs anything else, which is exactly what these two give today. "<" and ">" need the version strictly before or after the series, while ">=" and "<=" also take the series itself. Under the new code, ">=3.6.*" with 3.8 gives order 1 and is accepted. "<3.6.*" with 3.6.2 gives order 0 and is refused, and with 3.5 it gives -1 and is accepted.

Pre-releases, post-releases and local labels need no special rule, because series_order looks at the epoch and release alone. Version 1.4rc1 is inside 1.4, so "<1.4.*" refuses it and ">=1.4.*" takes it. The latter differs from a bare ">=1.4", but it is already the answer that the wildcard branch gives. Missing release numbers count as zero, so version 1 lies inside "1.0.*". The epoch is compared first, so 1!1.0 comes after "2.*".

I leave is_valid_specifier as strict as it is. It accepts the wildcard only after "==" and "!=", and the pip requirement code relies on it to check clauses. The specifiers that version_matches receives for published packages probably come from metadata that nobody here can correct, so judging them sensibly is worthwhile even where we would not accept the same text as new input. The two functions now differ on purpose, and a short comment beside the check should say so. The comment at the top of the file also has to change, because it says that version_matches settles ".*" operands on its own.

Tests should try each of the four ordering operators against a version before, inside and after one series, for example 1.3, 1.4.9 and 1.5 against "1.4.*". I would add 1.4rc1 with "<1.4.*" and ">=1.4.*", one case with an epoch, and a few "==" and "!=" rows to pin the unchanged results. A check that is_valid_specifier still refuses "1.4.*" after ">=" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts with one regex, orders them through a fixed-size key, and judges
- * requirement specifiers with that order. version_matches settles "===", "~=" and ".*" operands on
- * its own and hands the rest to compare_with. The key leaves out the local label, so
+ * requirement specifiers with that order. version_matches settles "===" and "~=" on its own, hands
+ * ".*" operands to compare_with_series, which looks at the epoch and the release alone, and hands
+ * the rest to compare_with. The key leaves out the local label, so
  * compare_versions ranks "1.0" and "1.0+cpu" as equal, and equal and compare_with look at the
  * label separately.
  */
@@ -88,14 +89,22 @@
   return i < release.size() ? release[i] : 0;
 }
 
+// Where `v`, its release padded with zeros, stands to the series of versions that begin with the
+// epoch and the `count` first release numbers of `prefix`: -1 before it, 0 inside it, 1 after it.
+int series_order(const Pep440Version& v, const Pep440Version& prefix, std::size_t count) {
+  if (v.epoch != prefix.epoch) return v.epoch < prefix.epoch ? -1 : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t have = release_at(v.release, i);
+    const std::uint64_t want = release_at(prefix.release, i);
+    if (have != want) return have < want ? -1 : 1;
+  }
+  return 0;
+}
+
 // Whether `v`, its release padded with zeros, begins with the epoch and the
 // `count` first release numbers of `prefix`.
 bool prefix_match(const Pep440Version& v, const Pep440Version& prefix, std::size_t count) {
-  if (v.epoch != prefix.epoch) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (release_at(v.release, i) != release_at(prefix.release, i)) return false;
-  }
-  return true;
+  return series_order(v, prefix, count) == 0;
 }
 
 // The same epoch and release (padded with zeros): the same base version.
@@ -141,6 +150,20 @@
   }
   if (op == "==") return equal(v, spec);
   if (op == "!=") return !equal(v, spec);
+  if (op == ">=") return order >= 0;
+  return order <= 0;  // "<="
+}
+
+// Judges `op` against a whole series: "1.4.*" stands for every version whose release begins with
+// 1.4, pre-releases, post-releases and local builds included.
+bool compare_with_series(std::string_view op, const Pep440Version& v, const Pep440Version& prefix) {
+  const int order = series_order(v, prefix, prefix.release.size());
+  if (op == "==") return order == 0;
+  if (op == "!=") return order != 0;
+  // Strictly outside the series: "<1.4.*" refuses 1.4rc1, and ">1.4.*" refuses 1.4.9 but takes 1.5.
+  if (op == "<") return order < 0;
+  if (op == ">") return order > 0;
+  // The series itself counts here: ">=1.4.*" takes 1.4rc1, and "<=1.4.*" takes 1.4.9.
   if (op == ">=") return order >= 0;
   return order <= 0;  // "<="
 }
@@ -215,8 +238,7 @@
   if (operand.ends_with(".*")) {
     auto prefix = wildcard_prefix(operand);
     if (!prefix) return false;
-    const bool has = prefix_match(v, *prefix, prefix->release.size());
-    return *op == "!=" ? !has : has;
+    return compare_with_series(*op, v, *prefix);
   }
   auto other = parse_pep440_version(operand);
   if (!other) return false;
@@ -225,7 +247,8 @@
 
 bool is_valid_specifier(std::string_view op, std::string_view version) {
   if (op == "===") return !version.empty() && !has_blank(version);
-  // Other operators fall through to the version parser, which rejects the ".*".
+  // Other operators fall through to the version parser, which rejects the ".*". This is stricter
+  // than version_matches on purpose: that one judges ">=1.4.*" as well.
   if ((op == "==" || op == "!=") && wildcard_prefix(version)) return true;
   // parse_pep440_version trims its input, so surrounding blanks have to be refused here.
   if (version != trim_unicode(version)) return false;
